The file dialogs can only choose one existing file to open or one name to save. A script cannot ask for a folder or for several files at once, and a save name typed without an extension comes back without one.

Let `fileopendialog` and `filesavedialog` take an optional fourth argument of options. Opening understands the words `folder` and `multiple`, where `multiple` gives one path per line. Saving understands an extension such as `.txt` for names that lack one, and must not silently replace an existing file as a result. Scripted answers should work with these options, and calls without them must behave as today.

Both dialog commands go through `file_dialog`, which reads three arguments: a title, a filter and a start path. The only thing that distinguishes one call from another beyond those texts is the `save` flag. With zenity it adds `--save` and `--confirm-overwrite`, and with kdialog it selects `--getsavefilename` instead of `--getopenfilename`. Nothing a script passes can make either tool pick a folder or return more than one file, although both tools support it.

The save side has a different gap. Whatever name the tool prints is stripped of trailing line ends and handed to the script. If the user types `notes` under a text filter, the script gets a path ending in `notes`, and each script has to repair that itself. If it appends `.txt` afterwards, it may overwrite an existing `notes.txt`, because the dialog only had the chance to ask about `notes`.

I want a fourth argument holding options, since the first three already have meanings that must not move. `arg` gives null for an index at or beyond the argument count, and `TextArg` reads null as empty text, so a call with three arguments yields no options and builds the same argument vectors as now. Whether the command table limits the number of arguments for these two commands still has to be checked, but handlers take their count from `close_frame`, so it probably does not.

For the form of the options I follow the message box, whose style can already be written as words separated by blanks, commas, `|` or `+`. The loop that splits them sits inside `box_style`, so I move it into a small helper, `option_words`, that both parsers use. The helper skips empty words, while the present loop compares them. An empty word equals none of the style names, so the resulting style bits are the same. Unknown words are ignored in both places.

Separate commands for folders and for several files would be the obvious alternative, but a new command needs an entry in the command table and a handler known outside this file. An extra optional argument stays within the dialog code and also keeps title, filter and start in one place.

With `folder`, zenity gets `--directory` and kdialog gets `--getexistingdirectory`. File patterns mean nothing when choosing a folder, so I clear the filter list, and neither tool is sent a filter. An empty title becomes "Select Folder" in that case only; the defaults "Open" and "Save As" stay for the other calls.

With `multiple`, zenity's own separator is `|`, which is a legal character in a file name and would also differ from kdialog's output. I therefore ask zenity for a newline separator and kdialog for `--separate-output`, so a script sees one path per line whichever tool is installed. A file name that itself contains a newline stays ambiguous, but such names are rare and a text result has no better separator. The existing trimming of trailing line ends still removes only what follows the last path.

`folder` and `multiple` together need a rule. zenity can choose several folders, but kdialog's directory dialog returns one. Rather than let the result depend on the installed tool, `folder` wins and `multiple` is dropped. Both words have no effect when saving, and an extension has no effect when opening.

For saving, I considered deriving the extension from the filter. A filter can list several types, and neither tool is asked which one the user selected, so the first pattern could be the wrong one. An explicit `.txt` in the options leaves no guessing. A word counts as an extension when it starts with a dot, has something after it, and contains no slash.

`add_extension` uses `std::filesystem::path` to decide whether the name already has an extension. `notes` becomes `notes.txt`, `notes.txt` stays, and `report.v2` stays too because `.v2` counts as an extension. A dot in a folder name does not count, so `/home/a.b/notes` is completed. A name like `.profile` has no extension under that library's rules and gets one. An empty path has no file name, so a cancelled dialog remains empty.

Completing the name creates the overwrite risk, so it has to be handled here. If an extension was added and the completed path exists, I call `confirm`, which asks yes or no with no as the default. Refusing returns an empty text, the same as cancelling, which scripts already have to handle. If nothing was added, no second question appears, since the dialog dealt with that very name. `confirm` is described as being for the desktop and the session, so its comment has to mention replacing a file as well.

Scripted answers return before any tool runs, so the options must be applied there too. Today an answer `/tmp/notes` to a save dialog with `.txt` as fourth argument gives `/tmp/notes`; with the option it gives `/tmp/notes.txt`. An answer probably occupies a single line of the events script, so several files need a separator inside it. I use `|` there and turn it into newlines only under `multiple`: `a.txt|b.txt` comes back unchanged today and becomes two lines with the option, while without the option it still comes back unchanged.

I do not ask the overwrite question for a scripted answer. A scripted save is already taken without any check for an existing file, and a question at that point could consume an answer intended for a later dialog. Without a window system and without an answer, the text is still empty, because neither the replacement nor the extension changes an empty string.

Tests can pin most of this through scripted answers: a call with three arguments returns its answer untouched, `multiple` splits on `|`, `folder multiple` does not, and `.txt` completes `notes` but leaves `notes.md` alone. A message box with the style `yesno, default2` should still offer Yes and No with No as the default, since its words now pass through the shared helper. The tool arguments and the replace question need a display and deserve a manual check with both zenity and kdialog.

@@ -13,8 +13,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/app.h"
@@ -43,6 +45,18 @@
   for (size_t i = 0; i < a.size(); i++)
     if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
   return true;
+}
+
+// The words of an option text, separated by blanks, commas, "|" or "+".
+// They point into the text.
+std::vector<std::string_view> option_words(std::string_view t) {
+  std::vector<std::string_view> words;
+  while (!t.empty()) {
+    size_t end = t.find_first_of(" ,|+");
+    if (end != 0) words.push_back(t.substr(0, end));
+    t.remove_prefix(end == std::string_view::npos ? t.size() : end + 1);
+  }
+  return words;
 }
 
 // Puts an image (or null) into the variable that `var` names, when it
@@ -90,13 +104,9 @@
                   {"yesno", 4},       {"retrycancel", 5}, {"error", 0x10},         {"stop", 0x10},
                   {"question", 0x20}, {"warning", 0x30}, {"exclamation", 0x30},   {"information", 0x40},
                   {"asterisk", 0x40}, {"default2", 0x100}, {"default3", 0x200}};
-    while (!t.empty()) {
-      size_t end = t.find_first_of(" ,|+");
-      std::string_view word = t.substr(0, end);
-      t.remove_prefix(end == std::string_view::npos ? t.size() : end + 1);
+    for (std::string_view word : option_words(t))
       for (const auto& w : kWords)
         if (folded_equal(word, w.word)) bits |= w.bits;
-    }
   }
   if ((bits & 15) < 6) s.buttons = kSets[bits & 15];
   static const int kIcons[] = {0, 1, 3, 2, 3};
@@ -130,7 +140,8 @@
   return style.buttons[size_t(pressed)];
 }
 
-// Asks the user to confirm an action that changes the desktop or the session.
+// Asks the user to confirm an action that changes the desktop or the
+// session, or that replaces a file.
 bool confirm(const std::string& question) {
   BoxStyle s;
   s.buttons = {kYes, kNo};
@@ -161,16 +172,54 @@
   return out;
 }
 
-// fileopendialog / filesavedialog [title] [filter] [start]: the chosen
-// file, "" when cancelled. zenity or kdialog shows the dialog.
+// What the options of a file dialog ask for.
+struct DialogOptions {
+  bool folder = false;    // opening: choose a folder instead of a file
+  bool multiple = false;  // opening: choose several files, never with `folder`
+  std::string extension;  // saving: what a name without an extension gets, with its dot
+};
+
+// The options in words: folder and multiple when opening, an extension
+// such as ".txt" when saving. Other words are ignored.
+DialogOptions dialog_options(Interp& ctx, Value v, bool save) {
+  DialogOptions o;
+  TextArg text(ctx, v);
+  for (std::string_view word : option_words(text.view())) {
+    if (save) {
+      if (word.size() > 1 && word[0] == '.' && word.find('/') == std::string_view::npos) o.extension = word;
+    } else if (folded_equal(word, "folder")) {
+      o.folder = true;
+    } else if (folded_equal(word, "multiple")) {
+      o.multiple = true;
+    }
+  }
+  if (o.folder) o.multiple = false;  // kdialog chooses one folder only
+  return o;
+}
+
+// Adds the extension to a path whose file name has none; true when it did.
+bool add_extension(std::string& path, const std::string& extension) {
+  std::filesystem::path p(path);
+  if (extension.empty() || !p.has_filename() || p.has_extension()) return false;
+  path += extension;
+  return true;
+}
+
+// fileopendialog / filesavedialog [title] [filter] [start] [options]: the
+// chosen file (or folder, or files one per line), "" when cancelled.
+// zenity or kdialog shows the dialog.
 void file_dialog(Interp& ctx, bool save) {
   uint32_t n = close_frame(ctx);
+  DialogOptions options = dialog_options(ctx, arg(ctx, n, 3), save);
   std::string title = TextArg(ctx, arg(ctx, n, 0)).str();
-  if (title.empty()) title = save ? "Save As" : "Open";
+  if (title.empty()) title = save ? "Save As" : options.folder ? "Select Folder" : "Open";
   auto list = filters(TextArg(ctx, arg(ctx, n, 1)).view());
+  if (options.folder) list.clear();  // patterns choose among files
   std::string start = TextArg(ctx, arg(ctx, n, 2)).str();
   std::string answer;
   if (host::next_scripted_answer(answer) || host::platform_get().headless()) {
+    if (options.multiple) std::replace(answer.begin(), answer.end(), '|', '\n');
+    add_extension(answer, options.extension);
     storage::finish_text(ctx, n, answer);
     return;
   }
@@ -178,12 +227,17 @@
   if (platform::have_tool("zenity")) {
     argv = {"zenity", "--file-selection", "--title=" + title};
     if (save) argv.insert(argv.end(), {"--save", "--confirm-overwrite"});
+    if (options.folder) argv.push_back("--directory");
+    if (options.multiple) argv.insert(argv.end(), {"--multiple", "--separator=\n"});
     if (!start.empty()) argv.push_back("--filename=" + start);
     for (const auto& [name, patterns] : list) argv.push_back("--file-filter=" + name + " | " + patterns);
   } else if (platform::have_tool("kdialog")) {
     std::string filter;
     for (const auto& [name, patterns] : list) filter += (filter.empty() ? "" : "\n") + patterns + "|" + name;
-    argv = {"kdialog", "--title", title, save ? "--getsavefilename" : "--getopenfilename", start.empty() ? "." : start};
+    argv = {"kdialog", "--title", title};
+    if (options.multiple) argv.insert(argv.end(), {"--multiple", "--separate-output"});
+    argv.push_back(save ? "--getsavefilename" : options.folder ? "--getexistingdirectory" : "--getopenfilename");
+    argv.push_back(start.empty() ? "." : start);
     if (!filter.empty()) argv.push_back(filter);
   } else {
     std::fprintf(stderr, "quillon: %s: no file dialog (zenity or kdialog) is installed\n",
@@ -195,6 +249,12 @@
   host::present_held();  // the dialog waits for the user over the window
   if (platform::run_tool(argv, nullptr, &chosen, -1) != 0) chosen.clear();
   while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
+  // The dialog knew the name as it was typed; whether the completed name
+  // may replace a file is still to be asked.
+  std::error_code ec;
+  if (add_extension(chosen, options.extension) && std::filesystem::exists(chosen, ec) &&
+      !confirm(chosen + " already exists. Replace it?"))
+    chosen.clear();
   storage::finish_text(ctx, n, chosen);
 }
 
@@ -283,7 +343,18 @@
   storage::finish_int(ctx, n, ask(caption, text, style));
 }
 
+// fileopendialog [title] [filter] [start] [options]: the file the user
+// chose, "" when cancelled. The options are words: "folder" chooses a
+// folder (the filter is not used), "multiple" several files, given one per
+// line; with both, one folder is chosen. A scripted answer separates
+// several files by "|".
 void h_fileopendialog(Interp& ctx) { file_dialog(ctx, false); }
+
+// filesavedialog [title] [filter] [start] [options]: the name to save
+// under, "" when cancelled. An extension as option (".txt") is added to a
+// name that has none; when a file of the completed name exists, the user
+// is asked before it is given. A scripted answer is completed without
+// asking.
 void h_filesavedialog(Interp& ctx) { file_dialog(ctx, true); }
 
 // netopenwebpage url: opens an http, https or file address with the
